The SQL behind the free-pass duplicate check, the period overlap check and the nested datasets of a pass is hard to read. Each statement is chopped into quoted pieces at the right margin, so clauses break mid-expression. The two checks also carry escaped quotes and runs of stray spaces. Reviewing a condition, or trying a statement in a database client, means reassembling it by hand first.

Lay these statements out as ordinary SQL, one clause per line, so they can be read and copied as they stand. Tables, conditions, parameters, returned columns and row order must stay the same; only the spacing of the SQL text may differ.

The statements in question are two constants, `kSqlPasseDuplicado` and `kSqlVigenciaSobreposta`, and the six queries handed to `detalhe` for the nested datasets. All eight are built from adjacent string literals that the compiler joins. The pieces are cut where the source line runs out, not where a clause ends, so the layout tells the reader nothing about the structure of the SQL.

The two checks suffer most. In the overlap check one source line ends in `(SELECT "` and the next begins with `"NovaDataInicial) BETWEEN`, so none of the four range comparisons in its `HAVING` starts and ends on a single line. The fallback dates appear as `\"0001-01-01\"` and `\"9999-12-31\"`, and between the tokens there are runs of three to five spaces that look like the remains of an earlier line layout. To verify the bracket nesting I have to join the pieces in my head.

There is also a small hazard in this form. Adjacent literals join with nothing between them, so each piece has to carry its own trailing space. Someone who adds a join to the `kVigencia` query and forgets that space gets two words run together, and the compiler accepts it. The mistake appears only when the server rejects the statement, or when it reads the joined word as something else.

A raw string literal removes all of this at once. Inside `R"sql(...)sql"` a double quote is just a double quote, a line break is part of the text, and clauses can be aligned as SQL normally is. The line break also separates the tokens, so no trailing space has to be remembered. The code already uses `starts_with` on a `std::string_view`, which is C++20, so raw literals need nothing new from the compiler.

I choose the delimiter `sql` instead of the bare `R"(...)"` form. The bare form ends at the first `)"`, and these statements are full of brackets and double quotes. None of them contains that sequence today, but a value such as `"(none)"` would end the literal early. With the named delimiter only `)sql"` ends it, and the name also tells the reader what the text is.

I considered keeping the quoted pieces and merely breaking them at clause boundaries. That would improve the layout, but the escaped quotes and the trailing spaces would remain, and copying a statement into a client would still mean stripping the quotes from every line. Moving the six detail queries to named constants is another option, but each is used once, directly beside its dataset name, table and written fields, and that proximity is useful.

It is also tempting to simplify the SQL itself. The `HAVING` wraps every alias in its own `(SELECT ...)`, and four range tests are more than an overlap needs. I leave that alone. How aliases resolve inside a `HAVING` without grouping is server behaviour that I would not want to alter in a change about layout. The rule I follow is that the tokens and their order stay the same, and only the whitespace between them differs.

Take the overlap check with an existing period from 2024-01-01 to 2024-03-10 and a new one starting on 2024-03-10 with no end. `NovaDataInicial` is 2024-03-10 and `NovaDataFinal` falls back to 9999-12-31. The first test, 2024-03-10 between 2024-01-01 and 2024-03-10, is true because `BETWEEN` includes both ends, so the `EXISTS` gives 1. That holds under the present text and under the new one, since the comparison is the same.

Now let the new period run from 2024-03-11 to 2024-03-31 against the same existing one. Neither new date lies within 2024-01-01 to 2024-03-10, and neither existing date lies within 2024-03-11 to 2024-03-31. All four tests are false and the answer is 0 in both forms. At the level of characters, the source `\"0001-01-01\"` and the raw `"0001-01-01"` put the same twelve characters, quotes included, into the statement.

Parameters need a moment's thought because they now sit next to line breaks. `Query` finds `:Name` anywhere except inside string literals, quoted names and comments, and it treats a repeated name as one parameter. A line break cannot be part of a name, so `:PessoaPasse_Id` at the end of a line should be found just as it is before a space. `:Id`, `:Passe_Numero` and `:PasseLivreDigital` still appear twice each in their checks, and still count as one parameter each.

Function calls are the other place where whitespace can matter, because MySQL and MariaDB may treat a built-in name followed by a space as something else. I therefore keep the opening bracket directly after `CAST`, `DATE`, `IFNULL` and `EXISTS`. Breaks go before a clause keyword, after a comma, before `OR` or `AND`, or just inside a bracket.

Each raw literal starts with `SELECT` immediately after the opening delimiter, so no statement begins with an empty line. The overlap check loses the single leading space it has now, and both checks lose their trailing space. The outer `EXISTS` in that check has no alias, so the heading the server derives for it will contain the new spacing. The code that runs it probably reads the result by position, which still has to be checked.

For the nested datasets, the field names of the packet come from the column names and aliases, and those are all kept in the same order. The `ORDER BY` clauses are unchanged, and so is the `LIMIT 15` on the situation history. The table names and the lists of written fields that follow each query stay as they are. The one visible difference is that a log or statement observer that records the SQL would show it over several lines.

Tests should pin behaviour and not the text. For the overlap check, the two periods above cover the inclusive boundary and the first free day, and a cancelled period with the same dates should not block a new one. For the duplicate check, a pass with a period in force today should refuse a second pass with the same number, institution and beneficiary. Reading a pass with rows in all six nested datasets would confirm that every rewritten query still parses and returns its columns.

@@ -47,36 +47,51 @@
 // number, and digital ones only for a digital pass) and whether one has a period in force
 // today that is not cancelled.
 constexpr const char* kSqlPasseDuplicado =
-    "SELECT Consulta.* FROM ( SELECT  PessoaPasse.Id AS Passe_Id,  (SELECT EXISTS(SELECT     "
-    "DATE(IFNULL(Vigencia.DataInicial, \"0001-01-01\")) AS ExisteDataInicial,     "
-    "DATE(IFNULL(Vigencia.DataFinal, \"9999-12-31\")) AS ExisteDataFinal,     DATE(IFNULL(CURRENT_DATE, "
-    "\"0001-01-01\")) AS NovaDataInicial,     DATE(IFNULL(CURRENT_DATE, \"9999-12-31\")) AS NovaDataFinal   FROM "
-    "PessoaPasseVigencia   JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id   WHERE "
-    "PessoaPasseVigencia.PessoaPasse_Id = Passe_Id     AND (NOT EXISTS(SELECT * FROM VigenciaCancel WHERE "
-    "Vigencia_Id = Vigencia.Id))   HAVING     ((SELECT NovaDataInicial) BETWEEN (SELECT ExisteDataInicial) AND "
-    "(SELECT ExisteDataFinal) OR      (SELECT NovaDataFinal) BETWEEN (SELECT ExisteDataInicial) AND (SELECT "
-    "ExisteDataFinal) OR      (SELECT ExisteDataInicial) BETWEEN (SELECT NovaDataInicial) AND (SELECT "
-    "NovaDataFinal) OR      (SELECT ExisteDataFinal) BETWEEN (SELECT NovaDataInicial) AND (SELECT "
-    "NovaDataFinal)))   ) AS Vigente,  (SELECT PessoaPasseSituacao.Situacao FROM PessoaPasseSituacao   WHERE "
-    "PessoaPasseSituacao.PessoaPasse_Id = PessoaPasse.Id   ORDER BY PessoaPasseSituacao.Id DESC LIMIT 1) AS "
-    "Situacao FROM PessoaPasse   WHERE TRUE     AND (:Passe_Numero IS NULL OR PessoaPasse.Numero = "
-    ":Passe_Numero)     AND PessoaPasse.Pessoa_Id_Instituicao = :Instituicao_Id     AND "
-    "PessoaPasse.Pessoa_Id_Beneficiario = :Beneficiario_Id     AND (:PasseLivreDigital IS NULL OR "
-    "PessoaPasse.PasseLivreDigital = :PasseLivreDigital) ) AS Consulta ";
+    R"sql(SELECT Consulta.* FROM (
+      SELECT PessoaPasse.Id AS Passe_Id,
+        (SELECT EXISTS(
+          SELECT DATE(IFNULL(Vigencia.DataInicial, "0001-01-01")) AS ExisteDataInicial,
+                 DATE(IFNULL(Vigencia.DataFinal, "9999-12-31")) AS ExisteDataFinal,
+                 DATE(IFNULL(CURRENT_DATE, "0001-01-01")) AS NovaDataInicial,
+                 DATE(IFNULL(CURRENT_DATE, "9999-12-31")) AS NovaDataFinal
+          FROM PessoaPasseVigencia
+          JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id
+          WHERE PessoaPasseVigencia.PessoaPasse_Id = Passe_Id
+            AND (NOT EXISTS(SELECT * FROM VigenciaCancel WHERE Vigencia_Id = Vigencia.Id))
+          HAVING ((SELECT NovaDataInicial) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal)
+               OR (SELECT NovaDataFinal) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal)
+               OR (SELECT ExisteDataInicial) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal)
+               OR (SELECT ExisteDataFinal) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal))
+        )) AS Vigente,
+        (SELECT PessoaPasseSituacao.Situacao FROM PessoaPasseSituacao
+          WHERE PessoaPasseSituacao.PessoaPasse_Id = PessoaPasse.Id
+          ORDER BY PessoaPasseSituacao.Id DESC LIMIT 1) AS Situacao
+      FROM PessoaPasse
+      WHERE TRUE
+        AND (:Passe_Numero IS NULL OR PessoaPasse.Numero = :Passe_Numero)
+        AND PessoaPasse.Pessoa_Id_Instituicao = :Instituicao_Id
+        AND PessoaPasse.Pessoa_Id_Beneficiario = :Beneficiario_Id
+        AND (:PasseLivreDigital IS NULL OR PessoaPasse.PasseLivreDigital = :PasseLivreDigital)
+    ) AS Consulta)sql";
 
 // Overlap of a new period with the pass's other periods that are not cancelled; a missing
 // start or end is open on that side, and both ends count.
 constexpr const char* kSqlVigenciaSobreposta =
-    " SELECT EXISTS(SELECT    DATE(IFNULL(Vigencia.DataInicial, \"0001-01-01\")) AS ExisteDataInicial,    "
-    "DATE(IFNULL(Vigencia.DataFinal, \"9999-12-31\")) AS ExisteDataFinal,    DATE(IFNULL(:DataInicial, "
-    "\"0001-01-01\")) AS NovaDataInicial,    DATE(IFNULL(:DataFinal, \"9999-12-31\")) AS NovaDataFinal  FROM "
-    "PessoaPasseVigencia  JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id  WHERE "
-    "PessoaPasseVigencia.PessoaPasse_Id = :PessoaPasse_Id AND    (:Id IS NULL OR PessoaPasseVigencia.Id <> :Id) "
-    "AND    (NOT EXISTS(SELECT * FROM VigenciaCancel WHERE Vigencia_Id = Vigencia.Id)) HAVING    ((SELECT "
-    "NovaDataInicial) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal) OR     (SELECT "
-    "NovaDataFinal) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal) OR     (SELECT "
-    "ExisteDataInicial) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal) OR     (SELECT "
-    "ExisteDataFinal) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal))) ";
+    R"sql(SELECT EXISTS(
+      SELECT DATE(IFNULL(Vigencia.DataInicial, "0001-01-01")) AS ExisteDataInicial,
+             DATE(IFNULL(Vigencia.DataFinal, "9999-12-31")) AS ExisteDataFinal,
+             DATE(IFNULL(:DataInicial, "0001-01-01")) AS NovaDataInicial,
+             DATE(IFNULL(:DataFinal, "9999-12-31")) AS NovaDataFinal
+      FROM PessoaPasseVigencia
+      JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id
+      WHERE PessoaPasseVigencia.PessoaPasse_Id = :PessoaPasse_Id
+        AND (:Id IS NULL OR PessoaPasseVigencia.Id <> :Id)
+        AND (NOT EXISTS(SELECT * FROM VigenciaCancel WHERE Vigencia_Id = Vigencia.Id))
+      HAVING ((SELECT NovaDataInicial) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal)
+           OR (SELECT NovaDataFinal) BETWEEN (SELECT ExisteDataInicial) AND (SELECT ExisteDataFinal)
+           OR (SELECT ExisteDataInicial) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal)
+           OR (SELECT ExisteDataFinal) BETWEEN (SELECT NovaDataInicial) AND (SELECT NovaDataFinal))
+    ))sql";
 
 void Vincular(platform::Query& q, const std::string& param, const Variant& v) {
     if (v.IsEmpty()) q.ParamByName(param).Clear();
@@ -204,38 +219,51 @@
 
     passe.Detalhes.push_back(detalhe(
         kUF,
-        "SELECT CAST(PessoaPasseUF.Id AS UNSIGNED) AS Id, PessoaPasseUF.PessoaPasse_Id, PessoaPasseUF.UF_Id, "
-        "UF.Sigla AS UF_Sigla, UF.Nome AS UF_Nome FROM PessoaPasseUF LEFT JOIN UF ON UF.Id = PessoaPasseUF.UF_Id "
-        "WHERE PessoaPasseUF.PessoaPasse_Id = :PessoaPasse_Id ORDER BY PessoaPasseUF.Id",
+        R"sql(SELECT CAST(PessoaPasseUF.Id AS UNSIGNED) AS Id, PessoaPasseUF.PessoaPasse_Id, PessoaPasseUF.UF_Id,
+                 UF.Sigla AS UF_Sigla, UF.Nome AS UF_Nome
+          FROM PessoaPasseUF
+          LEFT JOIN UF ON UF.Id = PessoaPasseUF.UF_Id
+          WHERE PessoaPasseUF.PessoaPasse_Id = :PessoaPasse_Id
+          ORDER BY PessoaPasseUF.Id)sql",
         "PessoaPasseUf", {"PessoaPasse_Id", "UF_Id"}));
     passe.Detalhes.push_back(detalhe(
         kSeccionamento,
-        "SELECT CAST(PessoaPasseSeccionamento.Id AS UNSIGNED) AS Id, PessoaPasseSeccionamento.PessoaPasse_Id, "
-        "PessoaPasseSeccionamento.Seccionamento_Id, Seccionamento.Codigo AS Seccionamento_Codigo, "
-        "Seccionamento.Nome AS Seccionamento_Nome, UF.Sigla AS Seccionamento_UFSigla FROM PessoaPasseSeccionamento "
-        "LEFT JOIN Seccionamento ON Seccionamento.Id = PessoaPasseSeccionamento.Seccionamento_Id LEFT JOIN "
-        "Localidade ON Localidade.Id = Seccionamento.Localidade_Id LEFT JOIN UF ON UF.Id = Localidade.UF_Id "
-        "WHERE PessoaPasseSeccionamento.PessoaPasse_Id = :PessoaPasse_Id ORDER BY PessoaPasseSeccionamento.Id",
+        R"sql(SELECT CAST(PessoaPasseSeccionamento.Id AS UNSIGNED) AS Id, PessoaPasseSeccionamento.PessoaPasse_Id,
+                 PessoaPasseSeccionamento.Seccionamento_Id, Seccionamento.Codigo AS Seccionamento_Codigo,
+                 Seccionamento.Nome AS Seccionamento_Nome, UF.Sigla AS Seccionamento_UFSigla
+          FROM PessoaPasseSeccionamento
+          LEFT JOIN Seccionamento ON Seccionamento.Id = PessoaPasseSeccionamento.Seccionamento_Id
+          LEFT JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id
+          LEFT JOIN UF ON UF.Id = Localidade.UF_Id
+          WHERE PessoaPasseSeccionamento.PessoaPasse_Id = :PessoaPasse_Id
+          ORDER BY PessoaPasseSeccionamento.Id)sql",
         "PessoaPasseSeccionamento", {"PessoaPasse_Id", "Seccionamento_Id"}));
     passe.Detalhes.push_back(detalhe(
         kVigencia,
-        "SELECT CAST(PessoaPasseVigencia.Id AS UNSIGNED) AS Id, PessoaPasseVigencia.PessoaPasse_Id, "
-        "PessoaPasseVigencia.Vigencia_Id, CAST(Vigencia.DataInicial AS DATE) AS DataInicial, Vigencia.ObsInicial, "
-        "CAST(Vigencia.DataFinal AS DATE) AS DataFinal, Vigencia.ObsFinal, CAST(VigenciaCancel.DataCancel AS DATE) "
-        "AS DataCancel, CAST(VigenciaCancel.HoraCancel AS TIME) AS HoraCancel, Usuarios.Nome, VigenciaCancel.Obs "
-        "FROM PessoaPasseVigencia JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id LEFT JOIN "
-        "VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id LEFT JOIN Usuarios ON Usuarios.IdUser = "
-        "VigenciaCancel.Usuario_Id WHERE PessoaPasseVigencia.PessoaPasse_Id = :PessoaPasse_Id ORDER BY "
-        "Vigencia.DataInicial, PessoaPasseVigencia.Id",
+        R"sql(SELECT CAST(PessoaPasseVigencia.Id AS UNSIGNED) AS Id, PessoaPasseVigencia.PessoaPasse_Id,
+                 PessoaPasseVigencia.Vigencia_Id,
+                 CAST(Vigencia.DataInicial AS DATE) AS DataInicial, Vigencia.ObsInicial,
+                 CAST(Vigencia.DataFinal AS DATE) AS DataFinal, Vigencia.ObsFinal,
+                 CAST(VigenciaCancel.DataCancel AS DATE) AS DataCancel,
+                 CAST(VigenciaCancel.HoraCancel AS TIME) AS HoraCancel, Usuarios.Nome, VigenciaCancel.Obs
+          FROM PessoaPasseVigencia
+          JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id
+          LEFT JOIN VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id
+          LEFT JOIN Usuarios ON Usuarios.IdUser = VigenciaCancel.Usuario_Id
+          WHERE PessoaPasseVigencia.PessoaPasse_Id = :PessoaPasse_Id
+          ORDER BY Vigencia.DataInicial, PessoaPasseVigencia.Id)sql",
         "PessoaPasseVigencia", {"PessoaPasse_Id", "Vigencia_Id"}));
     {
         TDetalheProvedor situacoes = detalhe(
             kSituacao,
-            "SELECT PessoaPasseSituacao.Situacao, CAST(PessoaPasseSituacao.DataOperacao AS DATE) AS DataOperacao, "
-            "CAST(PessoaPasseSituacao.HoraOperacao AS TIME) AS HoraOperacao, Usuarios.Nome AS Usuario, "
-            "PessoaPasseSituacao.Obs FROM PessoaPasseSituacao LEFT JOIN Usuarios ON Usuarios.IdUser = "
-            "PessoaPasseSituacao.Usuario_Id WHERE PessoaPasseSituacao.PessoaPasse_Id = :PessoaPasse_Id ORDER BY "
-            "PessoaPasseSituacao.Id DESC LIMIT 15",
+            R"sql(SELECT PessoaPasseSituacao.Situacao,
+                     CAST(PessoaPasseSituacao.DataOperacao AS DATE) AS DataOperacao,
+                     CAST(PessoaPasseSituacao.HoraOperacao AS TIME) AS HoraOperacao,
+                     Usuarios.Nome AS Usuario, PessoaPasseSituacao.Obs
+              FROM PessoaPasseSituacao
+              LEFT JOIN Usuarios ON Usuarios.IdUser = PessoaPasseSituacao.Usuario_Id
+              WHERE PessoaPasseSituacao.PessoaPasse_Id = :PessoaPasse_Id
+              ORDER BY PessoaPasseSituacao.Id DESC LIMIT 15)sql",
             "PessoaPasseSituacao", {});
         situacoes.Definicao.MensagemSomenteLeitura = kMsgSituacoesSomenteLeitura;
         situacoes.Definicao.AjustarCampos = nullptr;
@@ -243,16 +271,20 @@
     }
     passe.Detalhes.push_back(detalhe(
         kAcompanhante,
-        "SELECT CAST(PessoaPasseAcompanhante.Id AS UNSIGNED) AS Id, PessoaPasseAcompanhante.PessoaPasse_Id, "
-        "PessoaPasseAcompanhante.Nome, PessoaPasseAcompanhante.Documento FROM PessoaPasseAcompanhante WHERE "
-        "PessoaPasseAcompanhante.PessoaPasse_Id = :PessoaPasse_Id ORDER BY PessoaPasseAcompanhante.Id",
+        R"sql(SELECT CAST(PessoaPasseAcompanhante.Id AS UNSIGNED) AS Id, PessoaPasseAcompanhante.PessoaPasse_Id,
+                 PessoaPasseAcompanhante.Nome, PessoaPasseAcompanhante.Documento
+          FROM PessoaPasseAcompanhante
+          WHERE PessoaPasseAcompanhante.PessoaPasse_Id = :PessoaPasse_Id
+          ORDER BY PessoaPasseAcompanhante.Id)sql",
         "PessoaPasseAcompanhante", {"PessoaPasse_Id", "Nome", "Documento"}));
     passe.Detalhes.push_back(detalhe(
         kCategoria,
-        "SELECT CAST(PessoaPasseCategoria.Id AS UNSIGNED) AS Id, PessoaPasseCategoria.PessoaPasse_Id, "
-        "PessoaPasseCategoria.TipoVeiculo_Id, TipoVeiculo.CategoriaSAT, TipoVeiculo.Descricao_Empresa FROM "
-        "PessoaPasseCategoria LEFT JOIN TipoVeiculo ON TipoVeiculo.Id = PessoaPasseCategoria.TipoVeiculo_Id "
-        "WHERE PessoaPasseCategoria.PessoaPasse_Id = :PessoaPasse_Id ORDER BY PessoaPasseCategoria.Id",
+        R"sql(SELECT CAST(PessoaPasseCategoria.Id AS UNSIGNED) AS Id, PessoaPasseCategoria.PessoaPasse_Id,
+                 PessoaPasseCategoria.TipoVeiculo_Id, TipoVeiculo.CategoriaSAT, TipoVeiculo.Descricao_Empresa
+          FROM PessoaPasseCategoria
+          LEFT JOIN TipoVeiculo ON TipoVeiculo.Id = PessoaPasseCategoria.TipoVeiculo_Id
+          WHERE PessoaPasseCategoria.PessoaPasse_Id = :PessoaPasse_Id
+          ORDER BY PessoaPasseCategoria.Id)sql",
         "PessoaPasseCategoria", {"PessoaPasse_Id", "TipoVeiculo_Id"}));
 
     passe.AntesDoRegistro = [this](TRegistroProvedor& r) { PasseAntesDoRegistro(r); };
